In the named plot specifications dialog, the highlighted row and the name the dialog works with can disagree. Typing another stored name leaves the old row highlighted, so Remove can act on a specification other than the one that looks chosen. Emptying the name field, or hitting it while it is empty, leaves a row highlighted but no name in force for Recall. The highlight should follow the typed name, with no row highlighted when no stored specification has it. While the field is empty, the highlighted row's name should count, or the first row's if none is highlighted.

The dialog has two ways to choose a specification, the list and the name field, and both write to the same buffer, `specname`. `take_row` sets it from a row together with `specnum`, while the handler for `item::name` only calls `take_name_field`, which overwrites `specname` with whatever the field holds. Nothing in that handler touches the list selection or `specnum`. After a hit on the field, the highlighted row is therefore just a leftover from the opening or from the last click.

This matters because `get_spec` recalls the specification named `specname`, and Remove probably finds its record through `find_window` with the same buffer. Neither of them is likely to ask the list which row is highlighted. The person, however, sees the highlight and reasonably takes it for the choice, which is worst for a button that deletes.

Take a list with the rows `A4` and `ROLL`. On opening, `A4` is highlighted and `specname` is `A4`. The person types `ROLL`: under the present lines `specname` becomes `ROLL`, the highlight stays on `A4` and `specnum` stays -1. Remove then probably deletes `ROLL` while `A4` looks chosen. Under the new lines the last keystroke finds `ROLL` at row 1, highlights that row alone and sets `specnum` to 1.

The second example is the empty field. The person clicks `ROLL`, so `specname` is `ROLL` and `specnum` is 1, and then hits the name field without having typed anything. Today `take_name_field` puts an empty string into `specname`, although `ROLL` is still highlighted, and Recall probably complains about a specification with no name. With the new lines `follow_name_field` sees that the field is empty, finds the selected row 1 and takes it again, so `specname` is still `ROLL`. A click into the field probably counts as such a hit, and a typed key certainly does, because `fieldKeyFilter` reports the focused field for each key.

I put the rule into one function, `follow_name_field`, which returns whether the field holds text. With text in the field, `specname` is the typed name, and the row with that name is selected, or no row when there is none. Without text, the selected row supplies the name, and the first row is selected when nothing is. The first row is the natural fallback because the dialog already opens with it selected. With an empty list there is no row to take, so `specname` stays empty as it does today.

The return value is needed because `specname[0]` no longer says whether something was typed: an empty field can now leave a row's name in `specname`. The `item::name` handler therefore decides on the Store button from the result of `follow_name_field`, and Store stays off for an empty field exactly as before. Testing `specname[0]` there would turn Store on with nothing typed.

The Store handler needs the same treatment. It also begins by reading the field into `specname`, and it leaves the dialog open when the name is empty or longer than `max_name`. If the person types a name, clicks a row and then presses Store, the buffer goes back to the typed name while the clicked row stays highlighted. Calling `follow_name_field` there keeps the two in step whenever the dialog stays open. The length check still looks at the field itself, and `save_the_spec` takes the typed name for itself, so what gets stored does not change.

I considered greying Recall and Remove while the typed name matches no row. That would prevent some wrong presses, but it would also change how an unknown name is answered, since `err_no_such_spec` exists for that case. It would not cure the misleading highlight either. I also considered copying a clicked row's name into the field, but then a click would overwrite a new name the person is about to store. Moving the highlight leaves both the text and the buttons alone.

The comparison in `row_named` uses `row_text`, which gives Mac Roman bytes, the same encoding `get_item` delivers into `specname`. It is exact, so `roll` does not highlight `ROLL`. That agrees with `find_window`, where case counts. While a name is being typed, its beginnings usually match nothing, so the highlight disappears and comes back once the name is complete. I think that is honest, because the partial name really is not a stored one.

`select_only_row` first deselects every other selected row and then selects the wanted one, so the result does not depend on how the list treats a single selection. It also scrolls to the row, because a highlight outside the visible part would not help anyone. In the empty case I call it only when no row is selected, so that a mere hit on the field does not move the list under the person. I am assuming that `set_list_row_selected` does not queue a hit of its own. The header reserves that for the `post_` functions, but it still has to be checked.

Searching for the selected row is now needed in two places, so it becomes `selected_row`, and `dospeclist` uses it with the same results: 1 for a double click, 0 for a single click or no selected row. The opening code uses `select_only_row` for its first row. `specnum` still starts at -1 there, but the name field can now set it as well as a click, so I correct the comments that mention only clicks.

A test should open the dialog with two stored specifications, type the second name and check that only the second row is selected. It should then type a name that is not stored and expect no selected row, and empty the field and expect the first row selected with Store off. A further case clicks the second row, hits the empty field and recalls, expecting the second specification. Pressing Store with text in the field after clicking another row should still use the typed name.

@@ -25,7 +25,8 @@
 
 // Set while the dialog is open.
 DialogPtr specDPtr = nullptr;
-// The 0-based row last taken; -1 until a row is clicked, so Remove then deletes no list row.
+// The 0-based row last taken, by a click or through the name field; -1 before that and while the
+// typed name has no row, so Remove then deletes no list row.
 std::int16_t specnum = -1;
 
 // no covers an empty name, a declined replacement or a failed replacement; no_room is a failed
@@ -33,6 +34,22 @@
 enum class Stored { yes, no, no_room };
 
 void take_name_field(DialogPtr d) { get_item(d, item::name, specname); }
+
+// The first selected row from 0; -1 when none is.
+int selected_row(plat::DItem* list) {
+    for (int row = 0; row < plat::entry_count(list); ++row)
+        if (plat::list_row_selected(list, row + 1)) return row;
+    return -1;
+}
+
+// Selects this row (from 0) and no other, and scrolls to it; -1 leaves no row selected.
+void select_only_row(plat::DItem* list, int row) {
+    for (int i = 0; i < plat::entry_count(list); ++i)
+        if (i != row && plat::list_row_selected(list, i + 1)) plat::set_list_row_selected(list, i + 1, false);
+    if (row < 0) return;
+    plat::set_list_row_selected(list, row + 1, true);
+    plat::scroll_list_to(list, row + 1);
+}
 
 // The rows' texts from 0.
 std::string row_text(plat::DItem* list, int row) {
@@ -48,14 +65,38 @@
 
 // 1 for a double click on a row.
 int dospeclist(plat::DItem* list) {
-    // Takes the first selected row, numbering it from 0 for specnum.
     const bool twice = plat::list_double_clicked(list);
-    for (int row = 0; row < plat::entry_count(list); ++row) {
-        if (!plat::list_row_selected(list, row + 1)) continue;
-        take_row(list, row);
-        return twice ? 1 : 0;
-    }
-    return 0;
+    const int row = selected_row(list);
+    if (row < 0) return 0;
+    take_row(list, row);
+    return twice ? 1 : 0;
+}
+
+// The row from 0 that holds this name (case counts, as for find_window); -1 when none does.
+int row_named(plat::DItem* list, const char* name) {
+    for (int row = 0; row < plat::entry_count(list); ++row)
+        if (row_text(list, row) == name) return row;
+    return -1;
+}
+
+// Keeps specname and the selected row the same choice after a hit on the name field: a typed name
+// selects its row, or none; an empty field leaves the choice to the selected row, else to the
+// first. True when the field holds text.
+bool follow_name_field(DialogPtr d, plat::DItem* list) {
+    take_name_field(d);
+    if (specname[0]) {
+        const int named = row_named(list, specname);
+        select_only_row(list, named);
+        specnum = static_cast<std::int16_t>(named);
+        return true;
+    }
+    int row = selected_row(list);
+    if (row < 0 && plat::entry_count(list) > 0) {
+        row = 0;
+        select_only_row(list, row);
+    }
+    if (row >= 0) take_row(list, row);
+    return false;
 }
 
 // Stores under the typed name: a name already stored only after the person agrees to replace it,
@@ -106,10 +147,9 @@
     for (const std::string& n : names) rows.push_back(plat::macroman_to_utf8(n));
     plat::set_entries(list, rows);
     // The first name becomes specname and its row is selected, but specnum stays -1 until a row is
-    // clicked.
+    // clicked or the name field is hit.
     if (!names.empty()) {
-        plat::set_list_row_selected(list, 1, true);
-        plat::scroll_list_to(list, 1);
+        select_only_row(list, 0);
         std::snprintf(specname, specname_size, "%s", names[0].c_str());
     }
     specnum = -1;
@@ -129,9 +169,8 @@
         const std::int16_t hit = ModalDialog(d, fieldKeyFilter);
         switch (hit) {
         case item::store: {
-            take_name_field(d);
             // An empty or over-long name turns Store off and leaves the dialog open.
-            if (!specname[0] || !check_string_length(d, item::name, max_name)) {
+            if (!follow_name_field(d, list) || !check_string_length(d, item::name, max_name)) {
                 buttonOff(d, item::store);
                 break;
             }
@@ -166,9 +205,9 @@
             done = true;
             break;
         case item::name:
-            // Each hit on the name field rereads it, and Store is on only while it holds text.
-            take_name_field(d);
-            if (specname[0])
+            // Each hit on the name field rereads it and moves the list's selection along; Store is
+            // on only while the field holds text.
+            if (follow_name_field(d, list))
                 buttonOn(d, item::store);
             else
                 buttonOff(d, item::store);
